The platform date tests leave several promises of platform/pf_date.h unchecked. Conversions to and from the date number should be pinned at the limits of years 100 to 9999, and month 13, minute 60 and second 60 should be refused. The conversion for fields already known to be valid needs its own coverage, because table rows go through it. Please also cover a day step spanning a whole year, the length of a nonexistent month, dashed and dotted numeric dates, more time forms, the milliseconds of parsed texts, and reading without asking for microseconds. Behaviour must not change.

The header makes firm promises about the date helpers, and the tests confirm only part of them. For SYSTEMTIME to date number, the present refusals are February 29 in 2023, an all-zero date with hour 10, and hour 24. The documented rule is wider: a year outside 100-9999, a bad month, and a minute or second above 59 must be refused too. A slip in any of those comparisons would pass these refusals unnoticed, so I add month 13, minute 60, second 60 and the years 99 and 10000.

The more important gap is `pf_fields_to_variant_time`. It is inline in the header and checks only the year, because the dates of every row of a table come through it. It also has its own shortcut for a zero time and its own sign handling for days before 1899-12-30. The refusals I extend exercise `pf_system_time_to_variant_time`, which probably shares that arithmetic, but I would rather not have the tests depend on that guess.

So I add a test that runs both conversions on the same valid dates and compares the results. The set holds day zero, a positive day with a time, a negative day with a time, and the last millisecond of a leap day. For 1899-12-29 06:00 the inline function computes days as -1 and the fraction as 0.25, and returns -1.25. If the fraction were added instead of subtracted, the result would be -0.75. No present check applies that input to the inline function directly; the new loop does, and it expects agreement with the checked conversion.

Comparing the two functions is not enough at the year limits, because both could be wrong in the same way. There I use literal numbers worked out from `pf_days_from_civil` and the 25569 offset. The first day, 100-01-01, is -657434, and the last, 9999-12-31, is 2958465. The days just outside them must be refused. I do not feed the inline function an invalid month or hour, since it expects valid fields and its result for anything else is not a promise worth fixing in a test.

The way back needs the same limits. At present the refusal beside the Thursday check is for a NaN only. The header says that `pf_variant_time_to_system_time` returns false outside the years 100-9999, so -657435.0, which is the last day of year 99, and 2958466.0, which is the first day of year 10000, must both fail. I choose whole day numbers on purpose: a fraction just below 2958466 would bring in rounding to the millisecond, and the documentation does not settle that case clearly enough.

For the calendar helpers, the leap-day check moves by one day and stays inside February. A step of 366 from 2023-12-31 crosses every month of the leap year 2024 and lands on 2024-12-31, so a single wrong month length shows up in the final date. I leave negative steps out, because the header speaks of adding days and carrying over, and does not say plainly that going backwards is supported. Next to that step I pin `pf_days_in_month` for months 0 and 13, where the header promises 0.

The text reader test compares the fields up to the second, and then `us`. The header also says that the fraction goes to milliseconds, and that field is not compared there. With "2023-01-05T10:20:30.25Z" a reader that filled `us` with 250000 but left `wMilliseconds` at zero would pass today. Comparing `wMilliseconds` with `c.us / 1000` makes that case expect 250. The fractions I use are whole milliseconds, so the division does not have to decide between rounding and truncation.

The microseconds pointer is optional, with a null default, but this test always passes one. I therefore read each accepted text a second time without it and compare every date and time field with the first reading. Putting this in the parameterised body rather than in a separate test means that each accepted form exercises the call, including the ones I add now.

The new forms come straight from the documented grammar. "1-5-2023" has to give January 5, just as "1/5/2023" does, while "5.1.2023" is day first and also gives January 5. Today neither text is among the cases, so a reader that took the dotted one as May 1 would go unnoticed. A day above 12 would be a weaker choice, since it could not be mistaken for a month. I also add a one-digit hour, and a one-digit fraction followed by an offset of hours only, which leaves the written time unshifted.

Two refusals complete the reader cases: minute 60, and a stray word after a valid time, because the whole text has to be read. Every expectation here rests on the header comments or on the inline arithmetic, so the program itself should need no change. If one of the checks fails, that points to a real difference between the header and the implementation, and it should be looked into rather than loosened.

@@ -40,6 +40,34 @@
     EXPECT_FALSE(pf_system_time_to_variant_time(st_of(2023, 2, 29), d));
     EXPECT_FALSE(pf_system_time_to_variant_time(st_of(0, 0, 0, 10), d));
     EXPECT_FALSE(pf_system_time_to_variant_time(st_of(2023, 1, 5, 24), d));
+    EXPECT_FALSE(pf_system_time_to_variant_time(st_of(2023, 13, 5), d));
+    EXPECT_FALSE(pf_system_time_to_variant_time(st_of(2023, 1, 5, 10, 60), d));
+    EXPECT_FALSE(pf_system_time_to_variant_time(st_of(2023, 1, 5, 10, 20, 60), d));
+    // Only the years 100 to 9999 have a date number.
+    EXPECT_FALSE(pf_system_time_to_variant_time(st_of(99, 12, 31), d));
+    EXPECT_FALSE(pf_system_time_to_variant_time(st_of(10000, 1, 1), d));
+}
+
+// The conversion for fields known to be in range must agree with the checked one, on both sides of
+// day 0 and with or without a time.
+TEST(pf_date_number, fields_known_to_be_in_range)
+{
+    for (SYSTEMTIME st : {st_of(1899, 12, 30), st_of(1900, 1, 1, 6), st_of(1899, 12, 29, 6),
+                          st_of(2024, 2, 29, 23, 59, 59, 999)}) {
+        double checked = -1;
+        double direct = -2;
+        ASSERT_TRUE(pf_system_time_to_variant_time(st, checked));
+        ASSERT_TRUE(pf_fields_to_variant_time(st, direct));
+        EXPECT_DOUBLE_EQ(direct, checked);
+    }
+    // The year is the one field it still checks: the first and last day pass, their neighbours fail.
+    double d = 0;
+    ASSERT_TRUE(pf_fields_to_variant_time(st_of(100, 1, 1), d));
+    EXPECT_EQ(d, -657434.0);
+    ASSERT_TRUE(pf_fields_to_variant_time(st_of(9999, 12, 31), d));
+    EXPECT_EQ(d, 2958465.0);
+    EXPECT_FALSE(pf_fields_to_variant_time(st_of(99, 12, 31), d));
+    EXPECT_FALSE(pf_fields_to_variant_time(st_of(10000, 1, 1), d));
 }
 
 TEST(pf_date_number, round_trips_to_the_millisecond)
@@ -66,6 +94,9 @@
     ASSERT_TRUE(pf_variant_time_to_system_time(44931.0, st));
     EXPECT_EQ(st.wDayOfWeek, 4);  // 2023-01-05 was a Thursday
     EXPECT_FALSE(pf_variant_time_to_system_time(NAN, st));
+    // So are the days just outside the years 100 to 9999.
+    EXPECT_FALSE(pf_variant_time_to_system_time(-657435.0, st));  // the last day of year 99
+    EXPECT_FALSE(pf_variant_time_to_system_time(2958466.0, st));  // the first day of year 10000
 }
 
 TEST(pf_date_calendar, add_days_carries_months_and_years)
@@ -80,6 +111,15 @@
     st = st_of(2024, 2, 28);
     pf_add_days(st, 1);
     EXPECT_EQ(st.wDay, 29);
+    // One long step through every month of the leap year 2024.
+    st = st_of(2023, 12, 31);
+    pf_add_days(st, 366);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    // A month that does not exist has no days.
+    EXPECT_EQ(pf_days_in_month(2023, 0), 0);
+    EXPECT_EQ(pf_days_in_month(2023, 13), 0);
     // 1900 divides by 100 but not by 400, so it is not leap; 2000 divides by 400.
     EXPECT_EQ(pf_days_in_month(1900, 2), 28);
     EXPECT_EQ(pf_days_in_month(2000, 2), 29);
@@ -115,6 +155,17 @@
     EXPECT_EQ(st.wMinute, c.mi);
     EXPECT_EQ(st.wSecond, c.s);
     EXPECT_EQ(us, c.us);
+    EXPECT_EQ(st.wMilliseconds, c.us / 1000);
+    // The microseconds are optional; leaving them out must not change the other fields.
+    SYSTEMTIME plain{};
+    ASSERT_TRUE(pf_date_from_str(c.text, plain)) << c.text;
+    EXPECT_EQ(plain.wYear, st.wYear);
+    EXPECT_EQ(plain.wMonth, st.wMonth);
+    EXPECT_EQ(plain.wDay, st.wDay);
+    EXPECT_EQ(plain.wHour, st.wHour);
+    EXPECT_EQ(plain.wMinute, st.wMinute);
+    EXPECT_EQ(plain.wSecond, st.wSecond);
+    EXPECT_EQ(plain.wMilliseconds, st.wMilliseconds);
 }
 
 // A slash date reads month first, so 1/5/2023 is January 5. An offset such as +02:00 leaves the
@@ -131,6 +182,14 @@
                     fallback_case{"1/5/2023", true, 2023, 1, 5, 0, 0, 0, 0},
                     fallback_case{"2023-01-05 10:20:30+02:00", true, 2023, 1, 5, 10, 20, 30, 0},
                     fallback_case{"2023-02-29", false}, fallback_case{"hello world", false},
-                    fallback_case{"2023-01-05 25:00", false}, fallback_case{"Foo 5 2023", false}));
+                    fallback_case{"2023-01-05 25:00", false}, fallback_case{"Foo 5 2023", false},
+                    // Dashes read month first like slashes, but dots read day first.
+                    fallback_case{"1-5-2023", true, 2023, 1, 5, 0, 0, 0, 0},
+                    fallback_case{"5.1.2023", true, 2023, 1, 5, 0, 0, 0, 0},
+                    // A one-digit hour, and an offset of hours only after a one-digit fraction.
+                    fallback_case{"2023-01-05 9:05", true, 2023, 1, 5, 9, 5, 0, 0},
+                    fallback_case{"2023-01-05T10:20:30.5+02", true, 2023, 1, 5, 10, 20, 30, 500000},
+                    // Minute 60 is out of range, and the whole text must be read.
+                    fallback_case{"2023-01-05 10:60", false}, fallback_case{"2023-01-05 10:20 noon", false}));
 
 }  // namespace
